The settings tests tie a kept write to an earlier read, but what decides is whether the key exists. Cover writes to a key that was made without a settings read, and writes after the key has been deleted, and correct the file's opening description.

The opening comment says that a write before the first read leaves nothing behind. The test just before TheFirstReadCreatesTheKeyAndGivesZero ends by checking that no key exists, which is right when the key is missing. As a general rule, though, the sentence is wrong. Settings.h states that writers never create the key and that SetRegString stores its text only when the key exists and opens. A read matters only because it creates the key.

The difference is visible with one input. Suppose the key already holds LCID as "1033" and SetRegString(L"exit_mode", L"1") runs before any settings read. By the present comment nothing is stored, while by the contract exit_mode becomes "1". I create the key through storeRaw, which keeps the settings readers out of the setup, and then check exit_mode. LCID must still be "1033" at that point, since writing one value should not disturb the other. WriteLcid(2052) then has to turn LCID into "2052" and leave exit_mode at "1".

The opposite case belongs in the same test. ReadLcid returns 2052, so a read has certainly taken place, and then the key is removed. Both writers run again, and keyExists must be false. This would catch a writer that remembers an earlier read, or one that creates the key itself. Together the two halves separate the existence of the key from the history of calls, which neither half does alone.

I considered correcting only the comment, but then the rule would be stated without a check behind it. Changing the existing tests is not needed, because their expectations agree with the contract. The fixture's cleanup before and after each test also stays necessary, since a key left over from one test would let a write succeed in the next. The new wording says that a write is kept only if the key is already there, so it does not promise success for a key that refuses access.

@@ -2,8 +2,9 @@
  * Checks how numbers and a language id are kept as text in a registry key under HKEY_CURRENT_USER
  * whose name comes from the device name. The tests call the settings functions and look at the
  * result through helpers that use the registry API directly, so the two ways check each other. The
- * order of calls matters: a read creates the key, while a write before the first read leaves
- * nothing behind. For that reason the fixture removes the key before and after each test.
+ * order of calls matters: a read creates the key, while a write is kept only if the key is already
+ * there, whoever made it, and otherwise leaves nothing behind. For that reason the fixture removes
+ * the key before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
 };
 
 TEST_F(SettingsTest, AWriteBeforeAnyReadCreatesNoKey) {
+    SetRegString(L"exit_mode", L"1");
+    WriteLcid(2052);
+    EXPECT_FALSE(keyExists());
+}
+
+TEST_F(SettingsTest, AWriteNeedsTheKeyAndNotARead) {
+    // The key is made with the registry API, so no settings function has read it yet.
+    storeRaw(L"LCID", L"1033");
+    SetRegString(L"exit_mode", L"1");
+    EXPECT_EQ(stored(L"exit_mode"), L"1");
+    EXPECT_EQ(stored(L"LCID"), L"1033");
+    WriteLcid(2052);
+    EXPECT_EQ(stored(L"LCID"), L"2052");
+    EXPECT_EQ(stored(L"exit_mode"), L"1");
+
+    // Once the key is gone, the earlier read does not help: both writes leave nothing behind.
+    EXPECT_EQ(ReadLcid(), 2052);
+    removeKey();
     SetRegString(L"exit_mode", L"1");
     WriteLcid(2052);
     EXPECT_FALSE(keyExists());
